When an IFC file is irregular, building the viewer's project quietly makes do. A component's GlobalId may be malformed or already used by another component. Two type names may carry the same type GlobalId. A property set on drawn geometry may repeat a property with a different value, and the earlier value disappears. Someone who sees odd results in the viewer cannot tell whether the file or the import is to blame. Please have the build report these four cases on stderr, briefly even for large models, with a count and a findable example. Regular files should stay silent, and the resulting project must not change.

The build turns whatever the file says into a project and never comments on it. In Build, the components, the categories and the index are made one after the other, and then the finished project moves straight into the IfcBuilding. If something in the file does not fit, the code picks a sensible fallback, and the person looking at the viewer has no trace of that choice.

The clearest loss is in PropertyPart. It walks set.values and calls insert_or_assign, so a later value of a repeated name overwrites the earlier one. Take a door with one shell and a set that holds Width as 200 and then Width as 210. The part ends up with 210 only, and nothing records that the file also said 200.

GlobalIds are the second source of trouble. IdFromGlobalId uses the GUID when the text decodes and otherwise takes the text itself as the identifier. That is a reasonable fallback, but a malformed id such as "abc" then passes without a word. If two products carry the same GlobalId, they also get the same identifier. The links between components are probably written with those identifiers, so a link to one of the two could mean either.

Types have a similar problem in AddToGroup. The key is the pair of name and typeGlobalId, so two names with one GlobalId make two keys, yet both receive the same id from IdFromGlobalId. Groups are probably matched by that id further down, in which case products of both names can land together under the name that came first. A correct file does not do this, which makes it worth reporting.

I want the report to leave the result alone. Rejecting the file or inventing fresh ids would change what existing models look like, and a slightly broken file is still useful to view. So the checks only read the inputs and count, and every id, value and group is chosen exactly as it is today.

For the output I choose stderr. The scene database's default error handler already prints its function name and a reason there as one line, so a line that begins with BuildProject fits what the program does elsewhere. Returning the findings to the callers would need a change to IfcBuilding or to the signature of BuildProject, and both belong to other files. The importer and the viewer's reader both call BuildProject, so both gain the report without any change of their own.

Printing each case as it occurs would be the simplest approach, but an exporter that writes bad ids probably does so for thousands of elements. I therefore keep one Finding per kind, which holds a count and the first example. Build reports them after MakeIndex and before the project is moved away, because project.name is still intact at that point. That gives at most four lines per build, and a kind with a count of zero prints nothing.

The property check does not go into PropertyPart, although the overwrite happens there. That function is probably called for each shell of a product, so a wall with three shells would report the same lost value three times. Inspect runs once per product from the loop in MakeComponents and replays the same rule over set.values. The price is that the rule now stands in two places, so I extend the comment in PropertyPart to point to Inspect.

Two details of that replay matter. A repeated name with an equal value loses nothing, so it is not counted. After a difference the stored value moves on to the later one, so the values 200, 210, 200 count as two replacements, which matches what insert_or_assign does. A product without shells is skipped for this check, since only geometries carry property parts and no value of such a product would be shown in the first place.

For the door above, the part still holds 210. In a project named Tower, with a set named Pset_Door and a door D1 whose entityId is 57, stderr now gets: BuildProject: project 'Tower': property value replaced by a later one: 1 found, first 'Width' in 'Pset_Door' of #57 IfcDoor 'D1': '200' gives way to '210'. If both values were 200, the line would not appear.

The identifier checks work on the GlobalId text. Three products with the same GlobalId count as two findings, because the first one is the owner and only the later ones collide. The example names the later product and the owner, so both can be looked up. Two products with an empty GlobalId are counted as malformed twice and as shared once, which is right, since both statements are true of them. For types, a new key under a known typeGlobalId can only differ in its name, so the added branch in AddToGroup is the natural place for that check, and products that repeat a known key cost nothing extra.

All names in the output except a fallback project name come from the file, and an IFC text may contain line breaks. Quoted turns control characters into spaces, so a name cannot split a report or pose as another one. Non-ASCII text passes through untouched, because its UTF-8 bytes are all above the range I replace. Label puts the entity number first, which is probably the quickest way to find the object in the file.

The extra cost is small. There is one decode and one map lookup per product, plus a short-lived map per property set of each drawn product. The keys are string views into the model data, which outlives the builder, so no GlobalId or property text is copied unless there is something to report. The map of type names does own its strings, but it has only one entry per type GlobalId.

A test should pin down both sides. A regular model must write nothing to stderr. A model with one malformed id, one shared id, one type GlobalId under two names and one differing repeated property should give four lines with the expected counts. A product with two shells should still count its replaced value once, and a repeated property with equal values should count zero. In each case the project data should equal what the build gives today, including the later property value and the serial numbers of types without a GlobalId.

@@ -5,13 +5,16 @@
  * and plan.floorOfProduct need one entry per product, and keys.floors one per plan floor. Build
  * must make the components first, since that pass fills the groups and attribute ids that the
  * category tree and the index then read. The index step sorts those groups in place, after the
- * categories have used them.
+ * categories have used them. Irregularities of the file that the project can only make do with are
+ * counted on the way and reported on stderr at the end; the project does not depend on them.
  */
 #include "host/ifc/ifc_project_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "host/ifc/ifc_guid.h"
 
@@ -69,11 +72,51 @@
 PartData PropertyPart(const PropertySetData& set) {
     // Each property set becomes its own part, identified by the set's GlobalId.
     PartData part{IdFromGlobalId(set.globalId), set.name, set.ifcClass, {}};
-    // insert_or_assign lets a later value of a repeated property name replace the earlier one.
+    // insert_or_assign lets a later value of a repeated property name replace the earlier one;
+    // ProjectBuilder::Inspect follows the same rule to report the values lost.
     for (const auto& [name, value] : set.values)
         part.parameters.insert_or_assign(name, value);
     return part;
 }
+
+// Text from the file in quotes, its control characters turned into spaces so that a report stays
+// on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    quoted += text;
+    quoted += '\'';
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return quoted;
+}
+
+// Names a product in a report so that it can be found in the file.
+std::string Label(const ProductData& p) {
+    return "#" + std::to_string(p.entityId) + " " + p.ifcClass + " " + Quoted(p.name);
+}
+
+// One kind of irregularity in the file: how often it is met, and the first case as an example.
+class Finding {
+public:
+    explicit Finding(const char* what) : m_what(what) {}
+
+    void Add(std::string example) {
+        if (m_count++ == 0) m_first = std::move(example);
+    }
+
+    // One line on stderr, as the scene database's default error handler writes; nothing when no
+    // case was met.
+    void Report(const std::string& project) const {
+        if (m_count == 0) return;
+        std::fprintf(stderr, "BuildProject: project %s: %s: %zu found, first %s\n",
+                     Quoted(project).c_str(), m_what, m_count, m_first.c_str());
+    }
+
+private:
+    const char* m_what;
+    std::size_t m_count = 0;
+    std::string m_first;
+};
 
 // Holds references to its inputs, so they must outlive it; BuildProject makes it and uses it in
 // one expression.
@@ -108,6 +151,10 @@
         std::vector<IfcComponent> components = MakeComponents();
         MakeCategories(project);
         MakeIndex(project);
+        // Reported while project still has its name: the return below moves it away.
+        for (const Finding* finding :
+             {&m_malformedIds, &m_sharedIds, &m_sharedTypeIds, &m_replacedValues})
+            finding->Report(project.name);
         return IfcBuilding(std::move(project), m_data.schema, m_keys.root, std::move(floors),
                            std::move(components));
     }
@@ -136,8 +183,36 @@
                                   m_keys.products[i], p.globalId, p.ifcClass, p.name, path,
                                   m_plan.floors[m_plan.floorOfProduct[i]].name, m_keys.shells[i]});
             AddToGroup(path, i);
+            Inspect(i);
         }
         return components;
+    }
+
+    // Notes the irregularities of one product. It only reads: ids and values are chosen elsewhere,
+    // the same with or without a finding.
+    void Inspect(std::size_t index) {
+        const ProductData& p = m_data.products[index];
+        if (!DecodeIfcGuid(p.globalId))
+            m_malformedIds.Add(Quoted(p.globalId) + " of " + Label(p));
+        // Components refer to each other by GlobalId, so a second owner makes such links ambiguous.
+        const auto [owner, first] = m_ownerOfId.try_emplace(p.globalId, index);
+        if (!first)
+            m_sharedIds.Add(Quoted(p.globalId) + " of " + Label(p) + ", also of " +
+                            Label(m_data.products[owner->second]));
+        // Only geometries carry property parts, so without a shell no value is shown or replaced.
+        if (m_keys.shells[index].empty()) return;
+        for (const PropertySetData& set : p.propertySets) {
+            std::map<std::string_view, std::string_view> values;
+            for (const auto& [name, value] : set.values) {
+                const auto [known, added] = values.try_emplace(name, value);
+                // Repeating the same value loses nothing.
+                if (added || known->second == value) continue;
+                m_replacedValues.Add(Quoted(name) + " in " + Quoted(set.name) + " of " + Label(p) +
+                                     ": " + Quoted(known->second) + " gives way to " +
+                                     Quoted(value));
+                known->second = value;
+            }
+        }
     }
 
     void AddToGroup(const CategoryPath& path, std::size_t product) {
@@ -148,6 +223,12 @@
         if (added) {
             if (!key.typeGlobalId.empty()) {
                 attribute->second = IdFromGlobalId(key.typeGlobalId);
+                // A new key under a known GlobalId differs in its name. Both names get one id, and
+                // groups are matched by id, so their products can end up under the first name.
+                const auto [known, first] = m_nameOfType.try_emplace(key.typeGlobalId, key.name);
+                if (!first)
+                    m_sharedTypeIds.Add(Quoted(key.typeGlobalId) + " of " + Quoted(key.name) +
+                                        ", also of " + Quoted(known->second));
             } else {
                 // No identifier in the file: shown as none, told apart by a serial number.
                 attribute->second = NoId();
@@ -317,6 +398,15 @@
     std::map<AttributeKey, ComponentId> m_attributeIds;
     // Filled by MakeComponents and sorted in place by MakeIndex.
     std::map<CategoryPath, std::vector<Group>> m_groups;
+    // The first product met with each GlobalId; the keys point into m_data.
+    std::map<std::string_view, std::size_t> m_ownerOfId;
+    // The first name met with each type's GlobalId.
+    std::map<std::string, std::string> m_nameOfType;
+    // Filled along with the components and reported at the end of Build.
+    Finding m_malformedIds{"component GlobalId is malformed"};
+    Finding m_sharedIds{"component GlobalId already in use"};
+    Finding m_sharedTypeIds{"type GlobalId already in use under another name"};
+    Finding m_replacedValues{"property value replaced by a later one"};
 };
 
 } // namespace
